The socket tests cover blocking connections and the status thread's input wait, but nothing checks the waits and limits needed to send to a printer that may be slow, absent or closing. Cover these against the loopback printer: a non-blocking connect that succeeds and one that is refused, readiness to read and to write, a receive time-out, sends that back up when the printer stops reading, and ending our side of a connection. Also check that the select waits, the receive time-out and shutdown reject a missing socket, and that a duplicated handle still receives after the original closes.

The header comment of these tests promises two things: the error numbers callers compare against, and the waits a status thread relies on. That leaves out the other half of what the socket layer offers, which is the set of calls that keep a sender from hanging. No test calls `selectWritable`, `selectReadable`, `setReceiveTimeout`, `shutdownSocket` or `unsentBytes`, so a regression in any of them would go unnoticed here.

The most valuable case is the refused non-blocking connect, because its behaviour is deliberate and surprising. The socket header says that `selectWritable` follows Winsock: a refused connection is not writable, and the wait runs to its time-out. A plain POSIX `poll` flags a refused socket as ready straight away. Someone simplifying the implementation could easily let that through, and a printer that refuses the connection would then look connected.

I pin this with port 9101, where nothing listens. The connect has to fail with `WSAEWOULDBLOCK`, since it is only under way, and `selectWritable` then has to return 0. The return value alone would not show that the wait lasted, so I also measure the elapsed time. The time-out is 100 ms and the check asks for at least 50 ms. That margin tolerates coarse timers but still catches a wait that returns at once.

The successful counterpart uses port 9100. `selectWritable` has to return 1 within five seconds, and a `recv` on the same socket must then fail with `WSAEWOULDBLOCK`, because the printer has sent nothing. This also shows that `setNonBlocking` really takes effect on a live connection. Both tests start the same way, so the socket creation and the connect under way go into a fixture helper, `startConnecting`, next to the existing `connectToPrinter`.

Two `TIMEVAL` constants serve the select calls: 100 ms where the wait should run out, and five seconds where it should end early. I prefer them to literals at each call, because `tv_usec` counts microseconds and a bare 100000 is easy to misread. Five seconds also matches the limit the fixture already uses when it waits for the printer.

Inside the input-wait test, the automatic status is the natural place to check `selectReadable`. Today, `waitForSocketInput` returns `Arrived`, `recv` takes four bytes, and the socket is closed. With the four status bytes pending, `selectReadable` should return 1, and once `recv` has returned 4 it should return 0 after the short wait. Checking both sides matters, because an implementation that always answered 1 would pass a check made only while data is pending.

In the test for calls on no socket, the visible checks go from `setNonBlocking` to `closeSocket` and then `duplicateSocket`. I add the two selects, `setReceiveTimeout` and `shutdownSocket` to the same loop, for both 0 and `INVALID_SOCKET`. For the value 0, `selectReadable` has to return `SOCKET_ERROR` with `WSAENOTSOCK`; touching descriptor 0 could instead report on standard input. The error number may be left over from the previous failed call, so the return value is the stronger half of each pair.

For back-pressure, the fake printer can stop reading, and its header says its receive buffers are small so that sends back up soon. The test makes the socket non-blocking, stops the reading and sends 4096-byte pieces until `send` no longer returns a positive count. The error must then be `WSAEWOULDBLOCK`. I do not assert how many bytes went through, because that depends on the system's buffers.

At that point `unsentBytes` must not be 0, since data is still queued locally. Its contract also permits `SOCKET_ERROR` where the stack cannot tell, so I compare against zero instead of demanding a positive number. A wrong 0 is the harmful answer, because a caller would close the connection believing that everything had arrived. I considered letting the printer resume and waiting for the count to fall to 0, but draining a full send queue through a small receive buffer could make the test slow.

The receive time-out test sets 50 ms on a blocking connection and calls `recv` while the printer is silent. It expects `SOCKET_ERROR` and deliberately leaves the error number alone. The header maps `EAGAIN` to `WSAEWOULDBLOCK`, whereas Windows reports a time-out for the same situation, and I do not want to fix a number that the interface does not spell out. Setting the time-out is an `ASSERT`, because a `recv` without it would block for good.

The shutdown test sends two bytes and then calls `shutdownSocket` with `SD_SEND`. The printer has to receive both bytes and then drop the connection, which it probably does on end of stream exactly as it does after a full close. Our handle is still open, so it should now see the printer's end of stream: `waitForSocketInput` returns `Arrived`, `selectReadable` returns 1, and `recv` returns 0. Going through all three calls shows that the two kinds of wait agree that an end of stream is something to read.

The duplicate test already proves that a copy can send once the original handle is closed, and that the printer still counts one connection. A thread that watches for status needs the other direction, which is the reason the header gives for duplicating a handle at all. I therefore let the printer send its status and have the copy read the four bytes. Reading them before the close also matters: closing with unread data can reset the connection, and the final check that the printer sees no open connections should stay about an orderly close.

These tests can only fail in a bounded way where a wait is involved, because the selects and the printer waits all have limits. The exceptions are the send loop, which relies on the printer really not reading, and a `recv` that ignores its limit. The cases that expect silence cost little: 100 ms each for the refused connect and the drained socket, and 50 ms for the receive time-out.

The comment at the top has to follow, since it would otherwise describe only part of the tests. I extend it to name the select waits, the time-outs and the closing of one direction. Everything else stays on the existing fixture and the fake printer, with no new includes, because `<chrono>` already provides the clock for the elapsed-time check.

@@ -1,5 +1,6 @@
 // The socket and input-wait services against a loopback printer: the error
-// numbers callers compare against, and the waits a status thread relies on.
+// numbers callers compare against, the waits a status thread relies on, and
+// what keeps a sender from hanging: select, time-outs, closing one direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,10 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// A select that should run out (100 ms), and one that should end long before its five seconds.
+constexpr TIMEVAL kShortWait{0, 100000};
+constexpr TIMEVAL kLongWait{5, 0};
 
 // Each test gets its own fake printer in m_printer, built with the fixture and destroyed after the
 // test.
@@ -30,6 +35,16 @@
         return socket;
     }
 
+    // A non-blocking socket whose connection to the given port of the printer is under way.
+    SOCKET startConnecting(WORD port) {
+        const SOCKET socket = tcpSocket();
+        EXPECT_NE(socket, INVALID_SOCKET);
+        EXPECT_EQ(setNonBlocking(socket, true), 0);
+        EXPECT_EQ(connectIPv4(socket, m_printer.address().c_str(), port), SOCKET_ERROR);
+        EXPECT_EQ(wsaGetLastError(), WSAEWOULDBLOCK);
+        return socket;
+    }
+
     // create reports its error through the LONG it is given, which is printed when it returns
     // null.
     std::unique_ptr<InputWake> makeWake() {
@@ -54,6 +69,14 @@
         EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
         EXPECT_EQ(setNonBlocking(none, true), SOCKET_ERROR);
         EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
+        EXPECT_EQ(selectWritable(none, kShortWait), SOCKET_ERROR);
+        EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
+        EXPECT_EQ(selectReadable(none, kShortWait), SOCKET_ERROR);
+        EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
+        EXPECT_EQ(setReceiveTimeout(none, 50), SOCKET_ERROR);
+        EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
+        EXPECT_EQ(shutdownSocket(none, SD_SEND), SOCKET_ERROR);
+        EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
         EXPECT_EQ(closeSocket(none), SOCKET_ERROR);
         EXPECT_EQ(wsaGetLastError(), WSAENOTSOCK);
         EXPECT_EQ(duplicateSocket(none), INVALID_SOCKET);
@@ -69,6 +92,26 @@
     closeSocket(socket);
 }
 
+TEST_F(SocketTest, NonBlockingConnectTurnsWritableOnceEstablished) {
+    const SOCKET socket = startConnecting(9100);
+    EXPECT_EQ(selectWritable(socket, kLongWait), 1);
+    // The printer has sent nothing, and a non-blocking recv says so instead of waiting.
+    BYTE byte = 0;
+    EXPECT_EQ(recv(socket, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(wsaGetLastError(), WSAEWOULDBLOCK);
+    closeSocket(socket);
+}
+
+TEST_F(SocketTest, RefusedNonBlockingConnectIsNotWritable) {
+    const SOCKET socket = startConnecting(9101);
+    // As with Winsock's write set, the refusal does not end the wait early.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(selectWritable(socket, kShortWait), 0);
+    // Half the time-out leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    closeSocket(socket);
+}
+
 TEST_F(SocketTest, PortNobodyListensOnRefusesTheConnection) {
     const SOCKET socket = tcpSocket();
     ASSERT_NE(socket, INVALID_SOCKET);
@@ -100,11 +143,51 @@
     m_printer.sendAutomaticStatus();
     EXPECT_EQ(waitForSocketInput(socket, 5000, *wake), InputWait::Arrived);
     BYTE block[4] = {};
+    EXPECT_EQ(selectReadable(socket, kLongWait), 1);
     EXPECT_EQ(recv(socket, block, sizeof block), 4);
+    EXPECT_EQ(selectReadable(socket, kShortWait), 0);
     closeSocket(socket);
     // No socket: only the wake-up can end the wait.
     wake->set();
     EXPECT_EQ(waitForSocketInput(INVALID_SOCKET, 5000, *wake), InputWait::Woken);
+}
+
+TEST_F(SocketTest, SendsBackUpWhenThePrinterStopsReading) {
+    const SOCKET socket = connectToPrinter();
+    ASSERT_EQ(setNonBlocking(socket, true), 0);
+    m_printer.setReading(false);
+    const BYTE data[4096] = {};
+    while (send(socket, data, sizeof data) > 0) {
+    }
+    EXPECT_EQ(wsaGetLastError(), WSAEWOULDBLOCK);
+    // A count, or SOCKET_ERROR where the stack cannot tell; 0 would claim that all arrived.
+    EXPECT_NE(unsentBytes(socket), 0);
+    closeSocket(socket);
+}
+
+TEST_F(SocketTest, ReceiveTimeoutEndsABlockingRecv) {
+    const SOCKET socket = connectToPrinter();
+    // Without the time-out the recv below would block for good.
+    ASSERT_EQ(setReceiveTimeout(socket, 50), 0);
+    BYTE byte = 0;
+    EXPECT_EQ(recv(socket, &byte, 1), SOCKET_ERROR);
+    closeSocket(socket);
+}
+
+TEST_F(SocketTest, ShutdownDeliversWhatWasSentThenEndsTheStream) {
+    const SOCKET socket = connectToPrinter();
+    auto wake = makeWake();
+    const BYTE data[] = {'o', 'k'};
+    EXPECT_EQ(send(socket, data, sizeof data), 2);
+    EXPECT_EQ(shutdownSocket(socket, SD_SEND), 0);
+    EXPECT_TRUE(m_printer.waitForReceived(2, 5s));
+    EXPECT_TRUE(m_printer.waitForOpenConnections(0, 0, 5s));
+    // The printer has closed its side too: the end of its stream counts as input, and recv gives 0.
+    EXPECT_EQ(waitForSocketInput(socket, 5000, *wake), InputWait::Arrived);
+    EXPECT_EQ(selectReadable(socket, kLongWait), 1);
+    BYTE byte = 0;
+    EXPECT_EQ(recv(socket, &byte, 1), 0);
+    EXPECT_EQ(closeSocket(socket), 0);
 }
 
 TEST_F(SocketTest, DuplicateKeepsTheConnectionOpenAfterTheOriginalCloses) {
@@ -119,6 +202,11 @@
     EXPECT_TRUE(m_printer.waitForReceived(2, 5s));
     // Still exactly one connection at the printer, so the copy did not open a new one.
     EXPECT_EQ(m_printer.openDataConnections(), 1);
+    // The copy receives as well, which is what a thread watching for status needs.
+    m_printer.sendAutomaticStatus();
+    EXPECT_EQ(selectReadable(copy, kLongWait), 1);
+    BYTE block[4] = {};
+    EXPECT_EQ(recv(copy, block, sizeof block), 4);
     EXPECT_EQ(closeSocket(copy), 0);
     // Closing the copy, the last handle, closes the connection.
     EXPECT_TRUE(m_printer.waitForOpenConnections(0, 0, 5s));
